EncodeOgg repeats itself: the three Vorbis header packets are queued by separate, near-identical calls, and samples and end of input are reported to the encoder in two different branches. Make each step appear once, so the fixture is easier to follow, with the encoded output unchanged.

EncodeOgg names its three header packets `header`, `commentPacket` and `code`, and then passes each one to `ogg_stream_packetin` in its own statement. Further down, the encoding loop calls `vorbis_analysis_wrote` in two branches: with a literal 0 when `chunk` is 0, and with `int(chunk)` otherwise. The zero branch is not really a separate case, because `int(chunk)` is 0 there as well. The split makes the end of input look like a different operation, although it is the same call with a different count.

I put the header packets in an array of three and queue them in a range-based loop. `vorbis_analysis_headerout` still fills them in the order of its arguments, and the loop visits them in that same order, so the stream receives the same sequence. In the encoding loop, only requesting and filling the buffer depends on having samples, so that part alone stays conditional. Reporting the count and advancing `done` then happen once per pass. I could also drop the condition and request a buffer for 0 frames, but that asks the encoder for space nobody fills and makes a library call that does not happen today.

With `frames` at 4000, the first pass has a `chunk` of 4000. Both forms fill 4000 samples, report 4000 and set `done` to 4000. On the next pass `chunk` is 0: the present code takes the first branch and reports 0, while the new code skips the buffer, reports `int(chunk)`, which is also 0, and adds 0 to `done`. With `frames` at 0, the very first pass reports 0 in both forms, and no buffer is requested.

Callers keep the same signature and should get the same bytes, since the library calls keep their order and arguments. The Vorbis tests already build their input with EncodeOgg, so they exercise this path. A dedicated check would best cover a length below 4096, an exact multiple of 4096 and a length that needs several chunks, comparing the decoded frame count with the requested one.

@@ -99,11 +99,11 @@
     auto writePage = [&] { out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
                            out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len)); };
     {
-        ogg_packet header, commentPacket, code;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &code);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &code);
+        // Identification, comment and codebook packets, in the order the stream must hold them.
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers)
+            ogg_stream_packetin(&stream, &header);
         // Flushing forces the three header packets out now, so that audio data starts on a fresh
         // page as Vorbis requires.
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -116,9 +116,7 @@
         // that the input has ended. Only then can the end-of-stream page appear that stops the
         // loop.
         const uint32_t chunk = std::min<uint32_t>(4096, frames - done);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
             for (uint32_t i = 0; i < chunk; ++i) {
                 // Counting from done keeps the phase of the sine unbroken between chunks.
@@ -126,9 +124,9 @@
                 for (uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&dsp, int(chunk));
-            done += chunk;
         }
+        vorbis_analysis_wrote(&dsp, int(chunk));
+        done += chunk;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
